LeftOverMayGo misjudges the owner of a left-over in two cases. A process that has exited but that its parent has not yet waited for still counts as running, so its part files and private folders stay for as long as that zombie exists, whatever their age. And where the PID namespace or the host name cannot be read, two instances in different sandboxes can carry equal places, so one may take the other's fresh files for abandoned. Left-overs of exited processes should be removable at once, and an incompletely known place should allow removal only after the usual week.

LeftOverMayGo answers one question for its callers: may this entry, named with this tag and last changed at this time, be removed? For a tag whose place equals Place(), the answer rests on ProcessEnded, which first calls kill with signal 0 and then compares the start time of the process with the time of the change. Both steps ask whether something has the id. Neither asks whether that something is still alive.

On Linux those are different questions. A process that has exited keeps its id until its parent waits for it, and during that time kill with signal 0 succeeds. StartTime then reads /proc/PID/stat, which is still there for a zombie, and gets the original start time. That start lies before the change, because the process made the entry while it was alive, so ProcessEnded returns false. This is more than a short race. In a container whose first process never waits for adopted children, a zombie can last as long as the container does.

The week does not help here either. The comparison with kWeek applies only when the place differs from Place(). For a left-over of this host and namespace there is no age limit, which is right for a running process but means that a zombie protects its files indefinitely.

The answer is already in the text that StartTime reads. Its sscanf call skips field 3, the state, with %*c and keeps only field 22. So I want one reader that returns the few fields the decision needs, and separate small functions that interpret them. The state becomes %c, num_threads in field 20 becomes %ld, and starttime stays %llu. The other conversions keep their order, so the start time still comes from the same field, and the reader succeeds only when all three values are converted.

The thread count is needed because the state alone can mislead. If the first thread of a process ends with pthread_exit while other threads go on, /proc/PID/stat shows Z for the process although it still runs and may still be writing. In that situation num_threads is greater than 1. For a process that has really exited, the other threads are gone and the count is 1, or 0 while the kernel is releasing the entry. I therefore treat the process as exited only when the state is Z or X and the count is at most 1. A zombie first thread with live siblings goes on to the start time comparison, as it does today.

Take a concrete case. This process has id 500, its place is 4026531836.desk, and the tag is 812.4026531836.desk. Process 812 started at second 1000, changed the entry at second 1500, and is now a zombie. Under the present lines kill succeeds, StartTime gives about 1000, and 1000 > 1502 is false, so the entry stays, today and a month from now. Under the new lines the reader gives state Z and one thread, and ProcessEnded returns true before it looks at any time.

It does not matter whether that zombie is the process that made the entry or a later one that reused its id. In the first case the owner has exited. In the second the owner must have gone earlier for its id to be free. Either way the answer is true, so the check can safely come before the start time comparison. That comparison keeps its allowance of 2 seconds for the whole-second boot time.

When /proc/PID/stat cannot be read although kill finds the id, ProcessEnded has to stay cautious. Today StartTime returns -1 and the condition started >= 0 makes the result false. With the reader split off, a failed read returns false directly. The same holds when the boot time or the clock tick rate is unavailable: the start time is -1 and the entry stays, unless the state has already shown that the process exited.

The second weakness lies in the comparison with Place(). A tag carries 0 for a namespace that cannot be read, and the host part is empty when gethostname fails. Two instances in separate sandboxes that both fail to read their namespace then have the same place on the same host. The comparison takes them for neighbours, and the absence of an id here is taken as proof that the owner ended. The comment beside it, with its words about no telling which, promises more caution than the condition delivers.

For example, the place is 0.desk, the tag is 7.0.desk, and the entry changed an hour ago. No process here has id 7, because the owner runs in another sandbox. The present lines find the places equal, kill reports ESRCH, and the result is true, so a file in use may go. Under the new lines the place counts as not fully known and the entry is not a week old, so the result is false. If the same entry were eight days old and still no process here had id 7, the result would be true.

The simplest alternative would be to treat an unknown place exactly like a foreign one and look only at the age. I reject that, because it would remove entries of this very process, or of a live neighbour, once they were a week old, and today those are kept. Requiring both conditions, a week of age and an ended process, is strictly more careful than the present rule for such places. The test against getpid still comes first, so this process never gives up its own files.

The tag itself must not change. Part files and private folders already carry it in their names, and callers build names from OwnerTag and recognise them through IsOwnerTag, so a different marker for an unreadable namespace would affect names on disk. The 0 and the empty host are enough to recognise an incomplete place. Place() only gets a comment that states both conventions, since the new check depends on them. For places that are fully known but different, and for the older form with the id alone, the week rule stays as it is.

What callers notice is limited to the result of LeftOverMayGo. Entries of zombies go on the next look instead of staying, and entries under an incomplete place wait a week instead of going as soon as the id is absent. The signature is untouched, so the callers that pass st.st_mtime need no change.

A test should fork a child that exits at once, hold back waitpid until the child is a zombie, and expect LeftOverMayGo to return true for its tag with a current change time. It should also expect false for a child that is still running and whose entry changed after it started. A child whose first thread calls pthread_exit while another thread sleeps should give false as well, since that pins down the thread count. The incomplete place is harder to reach, because Place() is computed once per process from the real system, so that branch probably needs an environment without a readable /proc/self/ns/pid.

@@ -40,7 +40,8 @@
     return n;
 }
 
-// "<PID NAMESPACE>.<HOST>" of this process: neither changes while it runs.
+// "<PID NAMESPACE>.<HOST>" of this process: neither changes while it runs. The namespace
+// is 0 where it cannot be read, and the host is empty where gethostname fails.
 const std::string& Place()
 {
     static const std::string place = [] {
@@ -59,6 +60,17 @@
     return place;
 }
 
+// Whether a place in the form of Place() names both its namespace and its host. Two
+// instances that could not read one of them may carry equal places and still be apart:
+// in two sandboxes, or on two hosts that share a folder.
+bool PlaceKnown(std::string_view place)
+{
+    const size_t dot = place.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    return place.substr(0, dot) != "0" && dot + 1 < place.size();
+}
+
 // The parts of a tag: the process id, and the rest ("" for the older form).
 bool Split(std::string_view text, pid_t& pid, std::string_view& place)
 {
@@ -79,10 +91,16 @@
     return true;
 }
 
-// When the process `pid` started (seconds since the epoch, to within a second), or -1
-// when that cannot be read: field 22 of /proc/PID/stat, in clock ticks after boot, and
-// the boot time of /proc/stat.
-double StartTime(pid_t pid)
+// What /proc/PID/stat tells of a process.
+struct ProcessStat
+{
+    char state = 0;               // field 3: 'R' running, 'S' sleeping, 'Z' zombie...
+    long threads = 0;             // field 20, the first thread included
+    unsigned long long ticks = 0; // field 22: the start, in clock ticks after boot
+};
+
+// Reads /proc/PID/stat of the process `pid` into `info`; false when that cannot be read.
+bool ReadStat(pid_t pid, ProcessStat& info)
 {
     char text[1024];
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -92,13 +110,17 @@
         std::fclose(f);
     text[n] = '\0';
     const char* p = std::strrchr(text, ')'); // the command name may hold anything
-    unsigned long long ticks = 0;
-    // After the name: state (field 3) ... starttime (field 22).
-    if (!p || std::sscanf(p + 1,
-                          " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d "
-                          "%*d %*d %*d %*d %llu",
-                          &ticks) != 1)
-        return -1;
+    // After the name: state (field 3) ... num_threads (field 20), itrealvalue, starttime
+    // (field 22).
+    return p && std::sscanf(p + 1,
+                            " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d "
+                            "%*d %*d %ld %*d %llu",
+                            &info.state, &info.threads, &info.ticks) == 3;
+}
+
+// The boot time of /proc/stat (seconds since the epoch), or -1 when that cannot be read.
+long long BootTime()
+{
     static const long long boot = [] {
         FILE* s = std::fopen("/proc/stat", "re");
         long long btime = -1;
@@ -110,17 +132,39 @@
             std::fclose(s);
         return btime;
     }();
+    return boot;
+}
+
+// When a process started (seconds since the epoch, to within a second), or -1 when the
+// boot time or the length of a clock tick cannot be read.
+double StartTime(const ProcessStat& info)
+{
+    const long long boot = BootTime();
     const long hz = ::sysconf(_SC_CLK_TCK);
-    return boot < 0 || hz <= 0 ? -1 : double(boot) + double(ticks) / double(hz);
+    return boot < 0 || hz <= 0 ? -1 : double(boot) + double(info.ticks) / double(hz);
+}
+
+// Whether a process has exited and only holds its id until its parent waits for it. A
+// process whose first thread ended before the others shows as a zombie too, but it still
+// runs, and counts more than one thread.
+bool Exited(const ProcessStat& info)
+{
+    return (info.state == 'Z' || info.state == 'X') && info.threads <= 1;
 }
 
 // Whether the process that left an entry last changed at `changed` has ended: no process
-// has its id, or the one that has it started after that change (the id was reused).
+// has its id, or the one that has it has exited, or started after that change (the id
+// was reused).
 bool ProcessEnded(pid_t pid, time_t changed)
 {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    const double started = StartTime(pid);
+    ProcessStat info;
+    if (!ReadStat(pid, info))
+        return false; // something has the id, and no more is known of it
+    if (Exited(info))
+        return true;
+    const double started = StartTime(info);
     return started >= 0 && started > double(changed) + 2; // the boot time has whole seconds
 }
 
@@ -148,9 +192,12 @@
     std::string_view place;
     if (!Split(text, pid, place))
         return false;
-    if (place != Place()) // another host or namespace, or no telling which
-        return changed < ::time(nullptr) - kWeek;
-    return pid != ::getpid() && ProcessEnded(pid, changed);
+    const bool weekOld = changed < ::time(nullptr) - kWeek;
+    if (place != Place()) // another host or namespace, or the older form
+        return weekOld;
+    // An equal place that is not fully known may still be another one: that no process
+    // here has the id then proves nothing, and the entry keeps its week as well.
+    return pid != ::getpid() && (weekOld || PlaceKnown(place)) && ProcessEnded(pid, changed);
 }
 
 } // namespace trvxbase
